The command line tests do not pin down where an option's value ends. A parser that let `--style=fusion` or `-reverse` swallow the following word would still pass the toolkit options case. The missing-value case also hands the parser an argument array without the null entry that a real `argv` has at index `argc`, so an overrun there is undefined behaviour, not a clean failure. The tests should use an array shaped like the real one. They should also check what follows a joined value, a separate value and a flag, including an option left without its value at the end.

The helper `Leggi` puts the program name in front of the test's arguments and passes the vector's size and data straight to `LeggiRigaComando`. The count is right, but the array stops exactly at that count. A C++ program receives an `argv` in which `argv[argc]` is a null pointer, so the tests exercise the parser with an array that `main` would never supply.

This matters most for `MancaIlValore`, whose only argument is `-style`. Here `argc` is 2 and the valid entries are indexes 0 and 1. A parser with an off-by-one error would look for the value at index 2, which today lies past the vector's last element. That read is undefined behaviour: it may produce garbage, crash or appear to work. With a null entry at index 2 and `argc` still 2, the same faulty read finds a defined null pointer, as it would in the real program. A parser that accepted it as the value would then return `Gioca`, and the comparison with `Errore` would fail plainly.

The second weakness is in the case that passes `-platform offscreen --style=fusion -reverse` and expects `Gioca` with an empty error. Suppose the parser accepted `--style=fusion` but also consumed the next word as a value. It would swallow `-reverse`, reach the end and still return `Gioca`, so the case would pass. The flag has a similar blind spot: `-reverse` is the last word, so a parser that silently skipped whatever follows a flag would have nothing to skip.

The remedy is to put a word with its own visible effect after each form. For `--style=fusion --help`, the correct result is `Aiuto`, while a parser that swallowed the second word would return `Gioca`. The same holds for `-reverse --help`. The present `ToolkitPoiHelp` case already does this for a value given as a separate word, with `--platform xcb --help`, so I follow its pattern and do not rearrange the existing toolkit case, which remains useful as a mixed command line.

Help alone does not prove enough, because a parser might recognise `--help` specially even while consuming values wrongly. A plain argument is a stricter probe, since it looks just like a value. After `--style=fusion`, after `-reverse` and after `-platform offscreen`, the word `partita.ini` must give `Errore` with `unexpected argument 'partita.ini' (try --help)`, the message that the lone argument already gets. The `-platform` case also shows that a separate value takes one word and no more.

The end of the command line needs the same treatment, because `MancaIlValore` covers only an option that comes first. I want `-style` to be last after a separate value, after a joined value and after a flag, each time with `option '-style' needs a value (try --help)`. With `--style=fusion -style`, a parser that swallowed the second word would return `Gioca` and hide the missing value. With `-platform offscreen -style`, the missing value is at index 4, which equals `argc`, so the null entry matters there too.

I add the terminator inside `Leggi` and not in the individual cases, because a null in a case's own list would be counted as an argument. The count therefore has to be taken after the program name is inserted but before the null is appended. `Leggi` takes its vector by value, so neither step touches the stored parameters. Another possibility is to hand the parser a longer array with a smaller `argc`, but that tests a situation a real program does not meet.

The expectations rest on behaviour that the existing cases already establish: these option forms are accepted, `--help` gives `Aiuto`, and the two error messages have this wording. I leave out `-style --help`, since whether `--help` counts as the value there is a separate decision that should be checked in the parser first. The parser itself needs no change for this, because its declared interface already takes a count and an array of constant pointers.

@@ -13,7 +13,10 @@
 
 RigaComando Leggi(std::vector<const char*> argomenti) {
     argomenti.insert(argomenti.begin(), "scansapunti");
-    return LeggiRigaComando(static_cast<int>(argomenti.size()), argomenti.data());
+    // As main gets it: argv[argc] is there and null, and argc does not count it.
+    const int argc = static_cast<int>(argomenti.size());
+    argomenti.push_back(nullptr);
+    return LeggiRigaComando(argc, argomenti.data());
 }
 
 struct Caso {
@@ -43,6 +46,9 @@
              Azione::Gioca,
              ""},
         Caso{"ToolkitPoiHelp", {"--platform", "xcb", "--help"}, Azione::Aiuto, ""},
+        // A joined value is the whole value, and a flag has none: the next word stands by itself.
+        Caso{"UnitoPoiHelp", {"--style=fusion", "--help"}, Azione::Aiuto, ""},
+        Caso{"FlagPoiHelp", {"-reverse", "--help"}, Azione::Aiuto, ""},
         // The first word that is not ours nor the toolkit's stops everything.
         Caso{"Sconosciuta",
              {"--bogus", "--help"},
@@ -57,8 +63,33 @@
              {"-style"},
              Azione::Errore,
              "option '-style' needs a value (try --help)"},
+        Caso{"MancaDopoUnValore",
+             {"-platform", "offscreen", "-style"},
+             Azione::Errore,
+             "option '-style' needs a value (try --help)"},
+        Caso{"MancaDopoUnito",
+             {"--style=fusion", "-style"},
+             Azione::Errore,
+             "option '-style' needs a value (try --help)"},
+        Caso{"MancaDopoFlag",
+             {"-reverse", "-style"},
+             Azione::Errore,
+             "option '-style' needs a value (try --help)"},
         Caso{"Argomento",
              {"partita.ini"},
+             Azione::Errore,
+             "unexpected argument 'partita.ini' (try --help)"},
+        // The same word after an option that already has all it takes.
+        Caso{"ArgomentoDopoUnValore",
+             {"-platform", "offscreen", "partita.ini"},
+             Azione::Errore,
+             "unexpected argument 'partita.ini' (try --help)"},
+        Caso{"ArgomentoDopoUnito",
+             {"--style=fusion", "partita.ini"},
+             Azione::Errore,
+             "unexpected argument 'partita.ini' (try --help)"},
+        Caso{"ArgomentoDopoFlag",
+             {"-reverse", "partita.ini"},
              Azione::Errore,
              "unexpected argument 'partita.ini' (try --help)"},
         Caso{"Trattino", {"-"}, Azione::Errore, "unexpected argument '-' (try --help)"}),
